Reading a background fill from JSON looks up the same case names repeatedly. `BackgroundFill::fromJson` checks for all three of them to count the cases, then checks again to find out which one it has. A stored fill normally has a single member, so most of those lookups answer a question that is already settled. Fills are read whenever saved data is decoded, so this cost recurs for each of them. Please make the reading do no more key checks than it needs. Accepted input, the resulting fills and the errors must stay as they are.

`fromJson` starts with three `contains` calls on `reader.object()`, one for each of `kSolidKey`, `kLinearKey` and `kRadialKey`, and adds the results up in `cases`. If the sum is not 1, it fails. It then discards what it has learned, because the sum says how many cases are present but not which one. The branches below therefore call `contains` again for solid and, if that is false, for linear. Only after that does `reader.nested` fetch the payload.

For `{"solid": {...}}` that makes four `contains` calls: three for the count and one for the branch. For `{"linear": {...}}` and `{"radial": {...}}` it makes five, because both fail the second solid check and then reach the second linear check. Each call is a search by string in a `QJsonObject`. A single one is cheap, but a fill is probably read for every project or preset that gets decoded, so the repeated work grows with the amount of saved data.

The cure is to keep the answer instead of the count. A small helper, `soleCaseKey`, goes through the three keys in the same order and returns a pointer to the one that is present, or null when there is none or more than one. `fromJson` then uses that pointer both to open the payload and to choose the branch. Comparing it with `&kSolidKey` or `&kLinearKey` is a pointer comparison, so choosing the branch needs no further lookup or string comparison.

There is a second saving. The format stores a fill as an object with one member named after the case. When `object.size()` is 1 and a key has matched, no other case can be present, so the helper stops there. A solid fill then needs one `contains` call instead of four, a linear fill two instead of five, and a radial fill three instead of five. `reader.nested` still does its own fetch in both versions, so I leave it out of these numbers.

The early stop must not weaken the check for exactly one case. With `{"solid": {...}, "radial": {...}}` the size is 2, so the loop carries on past solid, finds radial with `found` already set and returns null. That leads to the same `typeMismatch` failure with the same text as `cases == 2` does today. An empty object, or one whose only member has an unknown name, matches nothing and also fails as before. With `{"solid": {...}, "note": 1}` the size is again 2, so all three keys are checked, the extra member is ignored and the solid fill is returned. That takes three calls instead of four.

I considered going further and building the payload reader directly from an iterator into the object, which would also save the fetch inside `nested`. But `nested` treats a required member that is null as an error of its own kind, while constructing a `JSONReader` from a null value reports a type mismatch. `{"solid": null}` would then probably produce a different error, so I keep `nested`. Three stored booleans would also avoid the repeated checks, but they would still look up all three keys for every solid fill.

The payload reading itself should not change. The calls to `solid`, `linear` and `radial` keep the same argument expressions. I deliberately do not move the colours and the angle into local variables first: the order in which function arguments are evaluated is unspecified, and fixing it could change which error is reported when several members are bad. The helper takes a `QJsonObject` and loops over a braced list, so I include `<QJsonObject>` and `<initializer_list>` directly.

Tests should pin down the results rather than the number of lookups. Each of the three cases should decode from a single-member object, and also from one with an unrelated extra member. An empty object, an object with only an unknown member, and every pair of cases should fail with `typeMismatch` and the existing description. A null payload is worth covering too, since it guards the decision to keep `nested`.

@@ -3,6 +3,9 @@
 #include "Models/JSONReader.h"
 #include "Models/JSONWriter.h"
 #include "Platform/Localization.h"
+
+#include <QJsonObject>
+#include <initializer_list>
 
 namespace vantle {
 
@@ -13,25 +16,36 @@
 const QString kFirstKey = QStringLiteral("_0");
 const QString kSecondKey = QStringLiteral("_1");
 const QString kAngleKey = QStringLiteral("angle");
+
+// The key of the one case member, or null when there is none or more than one. A stored fill
+// normally has that member alone, and then the first match ends the search.
+const QString* soleCaseKey(const QJsonObject& object) {
+    const QString* found = nullptr;
+    for (const QString* key : {&kSolidKey, &kLinearKey, &kRadialKey}) {
+        if (!object.contains(*key))
+            continue;
+        if (found)
+            return nullptr;
+        found = key;
+        if (object.size() == 1)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 BackgroundFill BackgroundFill::fromJson(const JSONReader& reader) {
     // Members named after no case are ignored; exactly one case member must remain.
-    const int cases = int(reader.object().contains(kSolidKey)) + int(reader.object().contains(kLinearKey)) +
-                      int(reader.object().contains(kRadialKey));
-    if (cases != 1)
+    const QString* key = soleCaseKey(reader.object());
+    if (!key)
         reader.fail(JSONError::Kind::typeMismatch, localized("Invalid number of keys found, expected one."));
 
-    if (reader.object().contains(kSolidKey)) {
-        const JSONReader payload = reader.nested(kSolidKey);
+    const JSONReader payload = reader.nested(*key);
+    if (key == &kSolidKey)
         return solid(payload.value<RGBAColor>(kFirstKey));
-    }
-    if (reader.object().contains(kLinearKey)) {
-        const JSONReader payload = reader.nested(kLinearKey);
+    if (key == &kLinearKey)
         return linear(payload.value<RGBAColor>(kFirstKey), payload.value<RGBAColor>(kSecondKey),
                       payload.number(kAngleKey));
-    }
-    const JSONReader payload = reader.nested(kRadialKey);
     return radial(payload.value<RGBAColor>(kFirstKey), payload.value<RGBAColor>(kSecondKey));
 }
 
